Usage errors from `--frames` and the file arguments often leave the user guessing. A bad entry in a long comma list is reported without saying which entry it is. A step of 0 or a number that is too long gets the general syntax hint, although the syntax is right. A wrong number of files, or an OUTPUT without a frame pattern, is reported without what was given. An INPUT like `in.%04d.exr` without `--frames` is taken as a literal name even when no such file exists; that should be a usage error suggesting `--frames`. Valid command lines must keep working as they do.

`parse_frames` splits the text at commas and checks each piece, but its messages start with `what`, which quotes only the whole argument. For `1-10,15-12,20` the present result is `--frames '1-10,15-12,20': expected A-B with A <= B`. The loop has the offending piece in its hand and drops it. In a list of three that is a nuisance, and in a generated list of fifty the user has to search for the mistake.

The second weakness is that different mistakes share one message. `read_number` returns false both when there are no digits and when there are more than 9, and the step condition `step >= 1` is folded into the same `ok`. So `1-10x0` gives `--frames '1-10x0': expected A-B, A-BxSTEP or a comma list of them`, which describes exactly the form the user typed. `1-1000000000` gets the same hint, although its form is right and what stops it there is a ten-digit number.

I want to keep the established wording and add to it. A prefix called `where` equals `what` when the argument is a single piece, and otherwise adds the piece, so the first example becomes `--frames '1-10,15-12,20': in '15-12', expected A-B with A <= B`. Repeating the piece when it is the whole argument would only be noise, so `9-1` on its own keeps its present message. An empty piece, as in `1-5,,9`, needs its own words, because quoting an empty string explains little; it becomes `an empty entry; ` followed by the usual hint.

For the length limit, `read_number` is the only place that knows the digit count, so it takes the prefix and calls `fail` itself, while false now means only that no digits were found. Returning a reason code for the caller to translate would need a new type for one extra case. The step check moves after the syntax check, so `1-10x0` gives `expected a step of 1 or more, not 0` and `1-10x0z` is still reported as malformed. It has to stay before the count, because `(last - first) / step` would otherwise divide by zero. The bounds are the same: nine digits are accepted, ten are not, and a negative step is refused. The frame total is a property of the whole list, so that message stays on `what`.

In `plan_frames` the file-count error says what is expected but not what arrived. An unquoted wildcard that the shell expands is a likely cause, and the number makes it obvious: three files without `--demo` would end in `expected INPUT and OUTPUT, files given: 3 (see --help)`. I prefer the number to a list of the names, which could run to hundreds. The missing-pattern error can simply quote `output`, as the neighbouring message about a sequence without `--frames` already does.

That neighbouring check looks only at OUTPUT. With `in.%04d.exr` and `out.exr` and no `--frames`, a job is queued with the literal input name, and the failure probably comes later as an unreadable file, with no mention of `--frames`. I add the matching check for INPUT, but only when no file of that literal name exists, since a file can legitimately carry such a name and reading it works today. The existence test uses the `std::error_code` overload, so a file system error does not escape as an exception. The demo has an empty input, which is not a pattern, so it is unaffected.

This last case does change behaviour: the command now stops with `kExitUsage` while the jobs are planned, before anything tries to read the input. That suits a command line that lacks an option. The clip mode also calls `parse_frames`, so it gets the clearer range messages without any change of its own.

Tests should pin the messages for `1-10,15-12,20`, `1-5,,9`, `1-10x0` and `1-1000000000`, and confirm that `-5--1` and `1-10,20,30-40x2` still give the same frames. For the planning part, one test should use a missing `in.%04d.exr` without `--frames` and expect `kExitUsage`, and another should create a file with exactly that name and expect one job that reads it.

@@ -25,13 +25,17 @@
   return out;
 }
 
-// An optional '-' and 1 to 9 digits, read at p and stepped over.
-bool read_number(const char*& p, long long& out) {
+// An optional '-' and 1 to 9 digits, read at p and stepped over. False where there are no
+// digits; a longer number has the right form but is out of range, so it fails here, with
+// `where` in front of the message.
+bool read_number(const char*& p, long long& out, const std::string& where) {
   const char* start = p;
   if (*p == '-') ++p;
   const char* digits = p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (p == digits || p - digits > 9) return false;
+  if (p == digits) return false;
+  if (p - digits > 9)
+    fail(kExitUsage, where + "expected numbers of at most 9 digits, not " + std::string(start, p));
   out = std::strtoll(start, nullptr, 10);
   return true;
 }
@@ -42,24 +46,29 @@
   // enumerate_sequence reads what it can of malformed text ("1.5-3" gives frame 1, "9-1" counts
   // down), so the form is checked here first.
   const std::string what = "--frames '" + text + "': ";
+  const std::string form = "expected A-B, A-BxSTEP or a comma list of them";
   long long count = 0;
   for (const std::string& piece : OIIO::Strutil::splits(text, ",")) {
+    if (piece.empty()) fail(kExitUsage, what + "an empty entry; " + form);
+    // In a list, the message also names the entry at fault.
+    const std::string where = piece == text ? what : what + "in '" + piece + "', ";
     const char* p = piece.c_str();
     long long first = 0, last = 0, step = 1;
-    bool ok = read_number(p, first);
+    bool ok = read_number(p, first, where);
     last = first;
     if (ok && *p == '-') {
-      ok = read_number(++p, last);
-      if (ok && *p == 'x') ok = read_number(++p, step) && step >= 1;
+      ok = read_number(++p, last, where);
+      if (ok && *p == 'x') ok = read_number(++p, step, where);
     }
-    if (!ok || *p != '\0') fail(kExitUsage, what + "expected A-B, A-BxSTEP or a comma list of them");
-    if (last < first) fail(kExitUsage, what + "expected A-B with A <= B");
+    if (!ok || *p != '\0') fail(kExitUsage, where + form);
+    if (step < 1) fail(kExitUsage, where + "expected a step of 1 or more, not " + std::to_string(step));
+    if (last < first) fail(kExitUsage, where + "expected A-B with A <= B");
     count += (last - first) / step + 1;
     if (count > kMaxFrames) fail(kExitUsage, what + "more than " + std::to_string(kMaxFrames) + " frames");
   }
   std::vector<int> numbers;
   if (!OIIO::Filesystem::enumerate_sequence(text, numbers) || numbers.empty())
-    fail(kExitUsage, what + "expected A-B, A-BxSTEP or a comma list of them");
+    fail(kExitUsage, what + form);
   return numbers;
 }
 
@@ -103,16 +112,22 @@
 
 std::vector<FrameJob> plan_frames(const Options& o) {
   if (o.files.size() != (o.demo ? 1u : 2u))
-    fail(kExitUsage, std::string(o.demo ? "--demo takes only OUTPUT" : "expected INPUT and OUTPUT") + " (see --help)");
+    fail(kExitUsage, std::string(o.demo ? "--demo takes only OUTPUT" : "expected INPUT and OUTPUT") +
+                         ", files given: " + std::to_string(o.files.size()) + " (see --help)");
   const std::string input = o.demo ? std::string() : o.files[0], output = o.files.back();
   const FramePattern in_pattern(input), out_pattern(output);
   std::vector<FrameJob> jobs;
   if (!o.frames) {
     if (out_pattern.printf_style()) fail(kExitUsage, "OUTPUT '" + output + "' names a frame sequence: give --frames A-B");
+    // A file may really be called "in.%04d.exr"; only where there is none is --frames missing.
+    std::error_code ec;
+    if (in_pattern.printf_style() && !std::filesystem::exists(input, ec))
+      fail(kExitUsage, "INPUT '" + input + "' names a frame sequence: give --frames A-B");
     jobs.push_back({0, o.time.value_or(0.0), input, output, false});
   } else {
     std::vector<int> frames = parse_frames(*o.frames);
-    if (!out_pattern.valid()) fail(kExitUsage, "--frames needs a frame pattern (# or %04d) in OUTPUT");
+    if (!out_pattern.valid())
+      fail(kExitUsage, "--frames needs a frame pattern (# or %04d) in OUTPUT, not '" + output + "'");
     for (int f : frames)
       jobs.push_back({f, static_cast<double>(f), in_pattern.valid() ? in_pattern.name(f) : input, out_pattern.name(f),
                       false});
